The CSV reader tests check where a malformed or oversized record is reported, but not what the reader returned before it. A reader that lost or altered the good records ahead of an error would still pass, and the accepted record-limit cases never look at what was read. The tests should pin down the records returned before each malformed or over-limit record, and the contents of the accepted limit cases. Streamed reading should also match in-memory reading, errors included, on every input of up to four characters built from a letter, comma, quote, CR and LF.

The weakness sits in how the error tests drain the reader. `read_all` collects rows into a local vector and returns it only when `next` reports the end. When `next` throws a `CsvError`, the vector is destroyed during unwinding, so the test body never sees the rows that were read successfully. The `CsvMalformed` body calls `read_all(reader)` as a bare statement and then looks only at the exception.

Take the case `quote_in_later_cell`, whose input is `a,b`, a line feed, then `c,d"` and a line feed. Under the present lines the test confirms file `input.csv`, line 2, cell 2 and a fragment of the message. It says nothing about the record on line 1. A reader that threw on its very first call, having looked ahead to line 2, would pass, and so would one that returned the first record with damaged text.

That matters to anyone who processes records as they arrive, because such a caller has already acted on the earlier rows when the error comes. The table should therefore state both halves of the result: the records delivered, and then the error. For `quote_in_later_cell` the new expectation is one row on line 1 with the unquoted cells `a` and `b`, followed by the same error at line 2, cell 2.

The record limit test has the same hole and a second one besides. Its accepted branch is `EXPECT_NO_THROW(read_all(reader))`, which discards the returned rows. For `at_limit_with_lf` the input is `a`, a line feed, fifteen `x` characters and a line feed. A reader that silently cut the long cell to ten characters would satisfy the test today. With the rows stated, that case must give `a` on line 1 and all fifteen `x` characters on line 2.

The smallest way to keep the rows is to let the draining loop append to a vector that the caller owns. I turn the loop into `read_into`, which takes the vector by reference, and keep `read_all` as a thin wrapper with its present signature and its present behaviour of letting the exception through. Tests that expect well-formed input can go on using it unchanged.

On top of that I want one value that describes a whole read. `ReadOutcome` holds the rows and an optional `ReadError` with file, line, cell and message. Both compare with a defaulted `operator==`, like the existing `Row`. `read_outcome` catches only `CsvError`. Any other exception still escapes and fails the test, so the wrapper cannot hide an unexpected failure such as `std::bad_alloc`.

I could instead repeat a try block with an outer vector in each test. That would fix the two tests, but it gives no way to compare two complete reads with each other, and I need that for streaming. A single comparable value serves the malformed table, the limit table and the comparison of sources, and its `operator<<` makes a mismatch readable.

In `ErrorCase` I put the expected rows last, with an empty default. Most malformed inputs fail in their first record, so their table entries are already right as they stand. The default is not a loophole: the body always compares the rows, so an entry whose input does have good records first, but which omits them, fails instead of passing quietly. Three existing entries need rows: `quote_in_later_cell`, `unclosed_quote` and `error_after_multiline_record`.

I also add two malformed cases with more than one good record in front. One has two CRLF records and then a bare carriage return in `c`, CR, `d`, which must be reported at line 3, cell 1. The other has a plain record, a quoted cell that spans lines 2 and 3, and then a quote opened in the second cell of line 4 and never closed. Its rows start on lines 1 and 2, and the error belongs to line 4, cell 2, because the existing `unclosed_quote` entry shows that the line of the opening quote is the one reported.

For the limit table every entry gets its rows. The three rejected inputs all deliver `a` from line 1 before the error on line 2. I add one accepted case with two consecutive records of exactly 16 bytes after the first. It shows that the 16 bytes are counted for each record and do not accumulate over the input. That follows from `at_limit_with_lf`, which is accepted although its input is 18 bytes in total.

The hand-written tables can only contain boundary combinations that somebody thought of. The state around a refill depends on a small alphabet: an ordinary letter, comma, quote, CR and LF. All strings of zero to four of these characters number 1 + 5 + 25 + 125 + 625, which is 781, so trying all of them is affordable even with a temporary file for each chunk size. Length four is enough to include a quoted empty cell followed by CRLF, a doubled quote inside a quoted cell, and a bare CR followed by each other character.

For these inputs I do not write a second parser to compute expected results. Such a parser would be another implementation to maintain, and it would have to guess which error wins where an input is wrong in two ways. I take the in-memory result as the baseline instead and require each streamed result to equal it, in rows, error position and message. For the input `a`, CR, quote, the test therefore does not say which complaint is correct, only that a one-byte chunk and the in-memory reader make the same one. The correctness of the baseline itself stays with the tables.

Two details of the new test need care. The baseline is an empty `std::optional` that the first call of the body fills, so it relies on `for_each_source` starting with the in-memory reader, and I say so in a comment. The inputs contain control characters, so the trace for each one goes through the printer of `Cell`, which should spell out CR and LF in escaped form and keep a failure message legible.

No check gets weaker on the way. File, line, cell and message fragment are still asserted for the malformed cases, line 2 and the text `longer than 16 bytes` for the rejected limit cases, and the absence of an error for the accepted ones. The limit body uses `EXPECT_EQ` on whether an error is present and inspects the error only if there is one, so a failure with one chunk size does not keep the remaining chunk sizes from running. The only new header is `<optional>`. The reader should already behave this way, so I expect the stricter tests to pass without any change to it.

@@ -4,8 +4,10 @@
  * several chunk sizes, down to one byte, so every record, cell and quote boundary falls on a
  * buffer edge. read_all turns records into Row values holding the record's starting line and each
  * cell's text and quoted flag, so one equality check covers text, quoting and line numbers. Error
- * cases check the thrown CsvError's file, line, cell and message. Writer cases check minimal
- * quoting, flush failures, and that random byte records read back unchanged.
+ * cases check the thrown CsvError's file, line, cell and message, and the records returned before
+ * it. Every short input made of the format's special bytes must read the same streamed as from
+ * memory. Writer cases check minimal quoting, flush failures, and that random byte records read
+ * back unchanged.
  */
 #include "cli/csv.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -68,10 +71,9 @@
   }
 };
 
-// Drains the reader, reading line() and quoted(i) right after each next() so they describe the
-// record just returned.
-std::vector<Row> read_all(CsvReader& reader) {
-  std::vector<Row> rows;
+// Drains the reader into `rows`, reading line() and quoted(i) right after each next() so they
+// describe the record just returned. If next() throws, `rows` keeps the records returned so far.
+void read_into(CsvReader& reader, std::vector<Row>& rows) {
   std::vector<std::string_view> cells;
   while (reader.next(cells)) {
     Row row{reader.line(), {}};
@@ -82,7 +84,47 @@
     }
     rows.push_back(std::move(row));
   }
+}
+
+// For input that is expected to be well formed; a CsvError passes through to the caller.
+std::vector<Row> read_all(CsvReader& reader) {
+  std::vector<Row> rows;
+  read_into(reader, rows);
   return rows;
+}
+
+// The parts of a CsvError that tests compare.
+struct ReadError {
+  std::string file;
+  std::uint64_t line = 0;
+  std::size_t cell = 0;
+  std::string message;
+  bool operator==(const ReadError&) const = default;
+};
+
+// Everything a reader delivered: the records it returned and the error that stopped it, if any.
+struct ReadOutcome {
+  std::vector<Row> rows;
+  std::optional<ReadError> error;
+  bool operator==(const ReadOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ReadOutcome& o) {
+    for (const Row& row : o.rows) os << row << "; ";
+    if (!o.error) return os << "end of input";
+    return os << "error in " << o.error->file << " line " << o.error->line << " cell "
+              << o.error->cell << ": " << o.error->message;
+  }
+};
+
+// Drains the reader up to the end of input or the first CsvError. Other exceptions pass through.
+ReadOutcome read_outcome(CsvReader& reader) {
+  ReadOutcome outcome;
+  try {
+    read_into(reader, outcome.rows);
+  } catch (const CsvError& e) {
+    outcome.error =
+        ReadError{std::string(e.file()), e.line(), e.cell(), std::string(e.message())};
+  }
+  return outcome;
 }
 
 // Names each parameterized case after its `name` field.
@@ -210,6 +252,8 @@
   std::uint64_t line;
   std::size_t cell;
   const char* message_part;
+  // The records returned before the error; empty when the first record is the malformed one.
+  std::vector<Row> before = {};
 };
 
 class CsvMalformed : public testing::TestWithParam<ErrorCase> {};
@@ -219,15 +263,13 @@
   // The same error, with the same line and cell, is expected from every source, including one-byte
   // chunks.
   for_each_source(c.input, [&](CsvReader& reader) {
-    try {
-      read_all(reader);
-      ADD_FAILURE() << "no error raised";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.file(), "input.csv");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.cell(), c.cell);
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.what();
-    }
+    const ReadOutcome outcome = read_outcome(reader);
+    EXPECT_EQ(outcome.rows, c.before);
+    ASSERT_TRUE(outcome.error.has_value()) << "no error raised";
+    EXPECT_EQ(outcome.error->file, "input.csv");
+    EXPECT_EQ(outcome.error->line, c.line);
+    EXPECT_EQ(outcome.error->cell, c.cell);
+    EXPECT_NE(outcome.error->message.find(c.message_part), std::string::npos) << outcome;
   });
 }
 
@@ -235,17 +277,23 @@
     Reader, CsvMalformed,
     testing::Values(
         ErrorCase{"quote_in_unquoted_cell", "ab\"c\n", 1, 1, "quote inside an unquoted cell"},
-        ErrorCase{"quote_in_later_cell", "a,b\nc,d\"\n", 2, 2, "quote inside an unquoted cell"},
+        ErrorCase{"quote_in_later_cell", "a,b\nc,d\"\n", 2, 2, "quote inside an unquoted cell",
+                  {{1, {u("a"), u("b")}}}},
         ErrorCase{"text_after_closing_quote", "\"abc\"x,d\n", 1, 1, "after the closing quote"},
         ErrorCase{"space_after_closing_quote", "a,\"b\" \n", 1, 2, "after the closing quote"},
         ErrorCase{"text_after_multiline_cell", "a,\"b\nc\"d\n", 2, 2, "after the closing quote"},
-        ErrorCase{"unclosed_quote", "a\n\"b,c\nd\n", 2, 1, "not closed"},
+        ErrorCase{"unclosed_quote", "a\n\"b,c\nd\n", 2, 1, "not closed", {{1, {u("a")}}}},
         ErrorCase{"unclosed_quote_last_cell", "x,\"", 1, 2, "not closed"},
         ErrorCase{"unclosed_after_doubled_quote", "\"a\"\"", 1, 1, "not closed"},
         ErrorCase{"bare_cr", "a\rb\n", 1, 1, "carriage return"},
         ErrorCase{"bare_cr_at_eof", "a,b\r", 1, 2, "carriage return"},
         ErrorCase{"bare_cr_after_quoted", "\"a\"\rb\n", 1, 1, "carriage return"},
-        ErrorCase{"error_after_multiline_record", "\"a\nb\"\nc\"d\n", 3, 1, "quote inside an unquoted cell"}),
+        ErrorCase{"error_after_multiline_record", "\"a\nb\"\nc\"d\n", 3, 1, "quote inside an unquoted cell",
+                  {{1, {q("a\nb")}}}},
+        ErrorCase{"bare_cr_after_crlf_records", "a\r\nb\r\nc\rd\n", 3, 1, "carriage return",
+                  {{1, {u("a")}}, {2, {u("b")}}}},
+        ErrorCase{"unclosed_quote_after_several_records", "a\n\"b\nc\"\n,\"d\n", 4, 2, "not closed",
+                  {{1, {u("a")}}, {2, {q("b\nc")}}}}),
     CaseName());
 
 TEST(CsvReaderErrors, WhatReadsFileLineCellMessage) {
@@ -301,11 +349,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Streaming compared with reading from memory
+
+// All strings of at most `max_length` characters taken from `alphabet`, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> out{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // [begin, end) holds the strings one character shorter; each is extended by every character.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char ch : alphabet) out.push_back(out[i] + ch);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The tables above hold chosen inputs. This covers each combination of the bytes that matter to the
+// format, well formed or not, and requires the same records and the same error from every source.
+TEST(CsvStreaming, MatchesMemoryOnEveryShortInput) {
+  for (const std::string& input : all_strings("a,\"\r\n", 4)) {
+    // Printed as a cell so that CR and LF show up escaped.
+    SCOPED_TRACE(testing::Message() << "input " << u(input));
+    std::optional<ReadOutcome> from_memory;
+    for_each_source(input, [&](CsvReader& reader) {
+      ReadOutcome outcome = read_outcome(reader);
+      // for_each_source starts with the in-memory reader, so the first outcome is the baseline.
+      if (!from_memory) {
+        from_memory = std::move(outcome);
+        return;
+      }
+      EXPECT_EQ(outcome, *from_memory);
+    });
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Record size limit on streamed input
 
 struct LimitCase {
   const char* name;
   std::string input;
+  // All records of an accepted input, or those returned before the record that is too long.
+  std::vector<Row> rows;
   bool accepted;
 };
 
@@ -319,27 +406,34 @@
     // Chunks of 1 and 7 bytes make the long record span many reads, so the limit has to be counted
     // across refills.
     CsvReader reader(file.get(), "big.csv", {.chunk_bytes = chunk, .max_record_bytes = 16});
-    if (c.accepted) {
-      EXPECT_NO_THROW(read_all(reader));
-    } else {
-      try {
-        read_all(reader);
-        ADD_FAILURE() << "no error raised";
-      } catch (const CsvError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_NE(e.message().find("longer than 16 bytes"), std::string::npos) << e.what();
-      }
+    const ReadOutcome outcome = read_outcome(reader);
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(outcome.error.has_value(), !c.accepted) << outcome;
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->line, 2u);
+      EXPECT_NE(outcome.error->message.find("longer than 16 bytes"), std::string::npos) << outcome;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, CsvRecordLimit,
-    testing::Values(LimitCase{"at_limit_with_lf", "a\n" + std::string(15, 'x') + "\n", true},
-                    LimitCase{"at_limit_without_line_end", "a\n" + std::string(16, 'x'), true},
-                    LimitCase{"over_limit_by_line_end", "a\n" + std::string(16, 'x') + "\n", false},
-                    LimitCase{"over_limit_at_eof", "a\n" + std::string(17, 'x'), false},
-                    LimitCase{"unclosed_quote_runs_on", "a\n\"" + std::string(100, 'x') + "\n", false}),
+    testing::Values(LimitCase{"at_limit_with_lf", "a\n" + std::string(15, 'x') + "\n",
+                              {{1, {u("a")}}, {2, {u(std::string(15, 'x'))}}}, true},
+                    LimitCase{"at_limit_without_line_end", "a\n" + std::string(16, 'x'),
+                              {{1, {u("a")}}, {2, {u(std::string(16, 'x'))}}}, true},
+                    LimitCase{"several_records_at_limit",
+                              "a\n" + std::string(15, 'x') + "\n" + std::string(15, 'y') + "\n",
+                              {{1, {u("a")}},
+                               {2, {u(std::string(15, 'x'))}},
+                               {3, {u(std::string(15, 'y'))}}},
+                              true},
+                    LimitCase{"over_limit_by_line_end", "a\n" + std::string(16, 'x') + "\n",
+                              {{1, {u("a")}}}, false},
+                    LimitCase{"over_limit_at_eof", "a\n" + std::string(17, 'x'),
+                              {{1, {u("a")}}}, false},
+                    LimitCase{"unclosed_quote_runs_on", "a\n\"" + std::string(100, 'x') + "\n",
+                              {{1, {u("a")}}}, false}),
     CaseName());
 
 TEST(CsvReaderFile, OpenReadsNamedFile) {
